When start-up resolves an interrupted compaction, the check that the twin's child runs appear in the old child file first builds an index entry for every record of that old file. It does so even when few runs have to be located, or none has moved. On a large child file this costs memory and time before any answer is possible. The cost should follow the runs that moved. The rules for a consistent run and for a run that fits its file are also repeated across the run checks, and should be stated once. Answers and error codes must stay the same for any run a parent record can hold.

CorridasPresentesNoOriginal answers one question: does each non-empty run of the twin appear as one contiguous block in the original child file? Today it starts from the original. It reserves an unordered_multimap for uiQtdOriginal entries, computes QVCrc64 for each record of the original and stores each position under its CRC. Only then does it look at the runs, one by one, and compare the candidate positions with memcmp.

The index is therefore sized by the wrong side of the question. What has to be located is a list of runs, and a run covers one or more records, so there are usually far fewer runs than records in the original. With 1,000,000 original records and 90,000 parents that have children, the present code creates 1,000,000 hash nodes to answer at most 90,000 lookups. A node also carries a key, a position and its own allocation, so for small records the index may well be larger than the file data.

The order of work has a second cost. The bounds test on a run against uiQtdGemeo sits in the second loop, so even a run that cannot be valid is rejected only after the whole original has been hashed. The same holds for a list in which every run is empty: the answer is true without reading a single original record, yet the index is built anyway.

I turn the search around. The runs go into the index, keyed by the CRC of their first record, and the original is scanned once from index 0. At each position I compute the CRC of that record, look up the runs waiting for it, and remove the ones whose bytes match there. The scan stops as soon as nothing is left to find, and the answer is whether the index is empty at the end.

Before a run enters the index, I compare it with the original at its own position. Compaction writes the kept runs back to back from position 1, so runs that lie before the first reclaimed record most likely sit at the same place in both files. For those, one memcmp settles the matter with no CRC and no node. This is only a shortcut: a run that fails it is still searched for everywhere, so it cannot turn a true answer into false.

A small example shows the difference. Take an original with records A, B, C, D, E, F and a twin A, B, E, F with runs {1,2} and {3,2}. The present code stores six entries, then looks up the CRCs of A and E, and returns true. In the new code, {1,2} matches in place at index 0. The run {3,2} is compared with C, D, fails, and becomes the single entry. The scan finds it at index 4 and ends there, without hashing F, and the result is true again.

If the twin holds A, B, E, X instead, the answer has to be false. The present code finds E at index 4, the memcmp of the two records fails, and achou stays false. In the new code the same comparison fails at index 4, the scan goes on to the last record, the entry is still there and the function returns false. In both cases the CRC only proposes a position and the memcmp decides, so a CRC collision cannot produce a match.

I considered keeping the index on the original and restricting it to records whose CRC starts some run. That needs a set of the run CRCs as well as the index, so there are two structures where one is enough. Sorting the CRCs of the original in a vector would save the node overhead, but the memory would still grow with the original. Indexing the runs needs no second structure and allows the early stop.

The worst case for comparisons does not get better, and I do not claim it does. If many runs and many original records start with the same bytes, each waiting run is still compared at each such position until it is found. A run leaves the index at its first match, so a run that has been found costs nothing for the rest of the scan. Erasing inside the equal_range loop is safe, because erase on an unordered_multimap invalidates only the erased iterator and returns the next one.

The second part of the work concerns the rules themselves. The test that uiPrimeiro and uiQtd are both zero or both non-zero is written out in ValidaCorridasFilhos, FormamLayoutCompactado and CorridasDentro. The range test appears in ValidaCorridasFilhos and CorridasDentro in a subtraction form chosen so that it cannot wrap, while CorridasPresentesNoOriginal has its own additive form. Since I am rewriting that last function, this is the moment to give both rules one definition, CorridaCoerente and CorridaCabe, and let the checks call them. The comment with the {8,3} and {8,4} example moves to the definition it explains.

The differences between the checks must survive this. ValidaCorridasFilhos still goes through all runs for consistency before it tests any range, so E_QVCR_INCONSISTENCIA_CHAVE_QUANTIDADE still takes precedence over the relationship error. CorridasPresentesNoOriginal skips any run whose uiQtd is zero, whatever its uiPrimeiro, and I keep that instead of adding a consistency test there. CorridaCabe rejects uiPrimeiro equal to zero itself, which covers the explicit test that function has today.

The additive form, uiPrimeiro - 1 + uiQtd, could wrap only with counts close to the limit of 64 bits, and there the shared rule rejects the run where the old test might let it through. DecideGemeoFilhoShrink fills the runs from 32-bit fields of the parent record, so no real run reaches that difference. The same caller asks FormamLayoutCompactado before it asks for the presence check, so the runs that arrive normally tile the twin already.

One more early exit is correct by definition: a run with more records than the original cannot appear in it. I test this while collecting the runs, so such a twin is refused without scanning. An empty original needs no special treatment. Any non-empty run is refused by that test, and a list without non-empty runs leaves the index empty and returns true, as today. I also include cstring directly, because the comparison now lives in a helper of this file that depends on memcmp.

Tests should pin the answers, not the index. Useful cases are a run that stays in place, a run that moved, two identical runs that both match the same original block, and a run whose first record occurs several times while only a later occurrence continues correctly. On the negative side, I want a run that differs only in its last record, a run that would reach past the end of the original, and a run past uiQtdGemeo. For ValidaCorridasFilhos with 10 children, {8,3} has to pass, {8,4} has to give the relationship error, and {8,4} followed by {0,1} has to give the consistency error.

@@ -11,6 +11,7 @@
 #include "core/qvdatabase/QVDataBase.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/QVDiretorios.h"
@@ -23,21 +24,70 @@
 
 namespace zenta {
 
+namespace {
+
+// Zero stands for "no children" in both fields, so a run with only one of them zero is
+// inconsistent.
+bool CorridaCoerente(const CorridaFilhos& c) {
+    return (c.uiPrimeiro == 0) == (c.uiQtd == 0);
+}
+
+// Whether a non-empty run lies inside a file of uiQtdRegistros records. The tests on uiPrimeiro
+// come first so that uiQtdRegistros - uiPrimeiro + 1 cannot wrap: with 10 records, {8,3} covers
+// 8..10 and fits, while {8,4} does not.
+bool CorridaCabe(const CorridaFilhos& c, ULONGLONG uiQtdRegistros) {
+    return c.uiPrimeiro != 0 && c.uiPrimeiro <= uiQtdRegistros && c.uiQtd <= uiQtdRegistros - c.uiPrimeiro + 1;
+}
+
+// The records of one run of the twin: where they start in memory and how many they are.
+struct BlocoGemeo {
+    const unsigned char* pRegistros;
+    ULONGLONG uiQtd;
+};
+
+// The blocks still to be found in the original, by the CRC of their first record.
+using BlocosProcurados = std::unordered_multimap<ULONGLONG, BlocoGemeo>;
+
+// The records of the original child file, addressed by 0-based index.
+struct RegistrosOriginal {
+    const unsigned char* pRegistros;
+    ULONGLONG uiQtd;
+    std::size_t tamanho;
+
+    const unsigned char* Registro(ULONGLONG p) const { return pRegistros + p * tamanho; }
+
+    // Whether the whole block appears, byte for byte, from index p on.
+    bool Contem(const BlocoGemeo& bloco, ULONGLONG p) const {
+        if (p >= uiQtd || bloco.uiQtd > uiQtd - p) return false;
+        return std::memcmp(Registro(p), bloco.pRegistros, static_cast<std::size_t>(bloco.uiQtd) * tamanho) == 0;
+    }
+};
+
+// Takes out of `procurados` every block that appears in the original from index p on. The CRC only
+// proposes the blocks to compare; Contem confirms every byte, so a CRC collision cannot produce a
+// false match.
+void RetiraEncontrados(BlocosProcurados& procurados, const RegistrosOriginal& original, ULONGLONG p) {
+    auto [it, ate] = procurados.equal_range(QVCrc64(original.Registro(p), original.tamanho));
+    while (it != ate) {
+        if (original.Contem(it->second, p)) it = procurados.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
+
 // Every run is checked for key/quantity consistency before any range check, so that error is
 // reported first whatever the order of the runs. The running sum also rejects runs that each fit
 // but together exceed the file: with 10 children, {1,6} and {5,5} sum to 11 and fail.
 HRESULT ValidaCorridasFilhos(const std::vector<CorridaFilhos>& aCorridas, ULONGLONG uiQtdFilhos, ULONGLONG& uiSoma) {
     uiSoma = 0;
     for (const CorridaFilhos& c : aCorridas) {
-        if ((c.uiPrimeiro == 0) != (c.uiQtd == 0)) return E_QVCR_INCONSISTENCIA_CHAVE_QUANTIDADE;
-    }
-    for (const CorridaFilhos& c : aCorridas) {
-        // The test on uiPrimeiro comes first so that uiQtdFilhos - uiPrimeiro + 1 cannot wrap:
-        // with 10 children, {8,3} covers 8..10 and passes, while {8,4} fails.
+        if (!CorridaCoerente(c)) return E_QVCR_INCONSISTENCIA_CHAVE_QUANTIDADE;
+    }
+    for (const CorridaFilhos& c : aCorridas) {
         if (c.uiQtd == 0) continue;
         // A run reaching past the child file cannot be copied.
-        if (c.uiPrimeiro > uiQtdFilhos || c.uiQtd > uiQtdFilhos - c.uiPrimeiro + 1)
-            return E_QVCR_INCONSISTENCIA_RELACIONAMENTO_ARQUIVO_PAI_FILHO;
+        if (!CorridaCabe(c, uiQtdFilhos)) return E_QVCR_INCONSISTENCIA_RELACIONAMENTO_ARQUIVO_PAI_FILHO;
         uiSoma += c.uiQtd;
         if (uiSoma > uiQtdFilhos) return E_QVCR_INCONSISTENCIA_RELACIONAMENTO_ARQUIVO_PAI_FILHO;
     }
@@ -50,7 +100,7 @@
 bool FormamLayoutCompactado(const std::vector<CorridaFilhos>& aCorridas, ULONGLONG uiQtdGemeo) {
     ULONGLONG uiProximo = 1;
     for (const CorridaFilhos& c : aCorridas) {
-        if ((c.uiPrimeiro == 0) != (c.uiQtd == 0)) return false;
+        if (!CorridaCoerente(c)) return false;
         if (c.uiQtd == 0) continue;
         if (c.uiPrimeiro != uiProximo) return false;
         uiProximo += c.uiQtd;
@@ -61,9 +111,8 @@
 // The same bounds as ValidaCorridasFilhos, answered as a bool and without the sum limit.
 bool CorridasDentro(const std::vector<CorridaFilhos>& aCorridas, ULONGLONG uiQtd) {
     for (const CorridaFilhos& c : aCorridas) {
-        if ((c.uiPrimeiro == 0) != (c.uiQtd == 0)) return false;
-        if (c.uiQtd == 0) continue;
-        if (c.uiPrimeiro > uiQtd || c.uiQtd > uiQtd - c.uiPrimeiro + 1) return false;
+        if (!CorridaCoerente(c)) return false;
+        if (c.uiQtd != 0 && !CorridaCabe(c, uiQtd)) return false;
     }
     return true;
 }
@@ -73,28 +122,24 @@
 bool CorridasPresentesNoOriginal(const std::vector<CorridaFilhos>& aCorridas, const void* pGemeo, ULONGLONG uiQtdGemeo,
                                  const void* pOriginal, ULONGLONG uiQtdOriginal, std::size_t tamanho) {
     const auto* gemeo = static_cast<const unsigned char*>(pGemeo);
-    const auto* original = static_cast<const unsigned char*>(pOriginal);
-    // Positions of the original by the CRC of their record, to find where a
-    // run may start.
-    std::unordered_multimap<ULONGLONG, ULONGLONG> inicio;
-    inicio.reserve(static_cast<std::size_t>(uiQtdOriginal));
-    // The CRC only proposes where a run may start; the memcmp below confirms every byte of the
-    // whole run, so a CRC collision cannot produce a false match.
-    for (ULONGLONG p = 0; p < uiQtdOriginal; ++p) inicio.emplace(QVCrc64(original + p * tamanho, tamanho), p);
+    const RegistrosOriginal original{static_cast<const unsigned char*>(pOriginal), uiQtdOriginal, tamanho};
+    // The index holds the runs and not the records of the original, which are usually many more.
+    BlocosProcurados procurados;
     for (const CorridaFilhos& c : aCorridas) {
         if (c.uiQtd == 0) continue;
-        if (c.uiPrimeiro == 0 || c.uiPrimeiro - 1 + c.uiQtd > uiQtdGemeo) return false;
-        const unsigned char* run = gemeo + (c.uiPrimeiro - 1) * tamanho;
-        const std::size_t bytes = static_cast<std::size_t>(c.uiQtd) * tamanho;
-        bool achou = false;
-        const auto [de, ate] = inicio.equal_range(QVCrc64(run, tamanho));
-        for (auto it = de; it != ate && !achou; ++it) {
-            const ULONGLONG p = it->second;
-            if (p + c.uiQtd <= uiQtdOriginal && std::memcmp(original + p * tamanho, run, bytes) == 0) achou = true;
-        }
-        if (!achou) return false;
-    }
-    return true;
+        if (!CorridaCabe(c, uiQtdGemeo)) return false;
+        // A run longer than the original cannot appear in it.
+        if (c.uiQtd > uiQtdOriginal) return false;
+        const ULONGLONG uiIndice = c.uiPrimeiro - 1;
+        const BlocoGemeo bloco{gemeo + uiIndice * tamanho, c.uiQtd};
+        // Runs before the first reclaimed record keep their position, so one comparison there
+        // settles them; only the others have to be searched for.
+        if (original.Contem(bloco, uiIndice)) continue;
+        procurados.emplace(QVCrc64(bloco.pRegistros, tamanho), bloco);
+    }
+    // One pass over the original, which ends as soon as every run has been found.
+    for (ULONGLONG p = 0; p < uiQtdOriginal && !procurados.empty(); ++p) RetiraEncontrados(procurados, original, p);
+    return procurados.empty();
 }
 
 HRESULT CompactaPonteiros(const std::vector<ULONG>& aPonteiros, ULONGLONG uiQtdFilhos,
